readDeciphered goes wrong for a keyed profile when the input does not stand at its start. Bytes of the stored checksum are deciphered and end up in the output as document text, and checksumValid comes back false for an intact file. An intact file is also called invalid when the input hands over the stored checksum in more than one read. Deciphering should run from the input's current position to its end, as writeEnciphered and plain reading do, and should accept short reads throughout. Results for inputs that already decipher correctly must stay the same.

The deciphering side has to separate two things that follow each other in the input: the enciphered document and the four bytes of its CRC. At present it does this by arithmetic. It takes size from input->getSize(), counts the bytes read in done, and shortens the last piece to size - kCrcSize - done. Whatever is left after that is read into stored and compared.

The comment above size admits the weakness: getSize gives the size of the whole file, so the arithmetic only holds when the input stands at its start. Nothing checks that condition. If the input stands further on, size is too large by exactly the current position. The last piece then reaches into the checksum, or past it.

This is an inconsistency as well as a trap. writeEnciphered is documented as copying from the input's position to its end. With plain set, the present loop asks for kChunkSize bytes until a read gives nothing, so plain reading also respects the position. Only deciphering depends on where the input stands, and the declaration of readDeciphered does not mention it.

Take an input with 10 bytes of something else in front, then a document of 100 bytes and its 4 checksum bytes, positioned at 10. The size is 114, so the first wanted is 110, but only 104 bytes remain and the read gives 104. All of them go through applyKey and into the output, so the document gains four meaningless bytes. The next wanted is 6, that read gives 0, and the loop ends. The checksum read also gives 0, complete is false, and checksumValid is false for a perfectly good section.

A small offset fails in the same way, only less visibly. At position 2 with the same 104 bytes behind it, wanted is 102, so two checksum bytes are deciphered and written, and two remain for stored. The output is 102 bytes long and the checksum is again called invalid.

There is a second flaw in how the checksum is fetched. IInputFile::read promises up to byteCount bytes, and the document loop copes with that because it keeps going until wanted is used up. The checksum gets a single read that must give all four bytes. An input that hands over at most 3 bytes at a time delivers a correct document of 100 bytes, then 3 of the 4 checksum bytes, and the file is rejected although the fourth byte is still waiting.

The smallest remedy would be to subtract input->getPos() from the size. That cures the offset, but the checksum would still need a read loop of its own, and the result would still rest on size, position and done agreeing with one another. I prefer to drop the arithmetic. The checksum is by definition the last four bytes before the end, and the end is reached when a read gives nothing. So it is enough to hold back the last four bytes seen until more bytes arrive behind them.

I put that into a small class in the anonymous namespace, CHoldBackReader, which gets the input and the number of bytes to reserve. Its next function gives the size of the next piece that is certainly not part of the tail, and 0 at the end. Afterwards held tells how many bytes are left over, and they stand at bytes(). This keeps the search for the end apart from the key and the CRC, and the header needs no new private member. The reader is a local object that lives only for the call, so it takes no reference to the input.

For deciphering the reserve is kCrcSize, and for a plain copy it is 0. With a reserve of 0, every successful read is handed on whole and each request is for kChunkSize bytes, which is what the plain path asks for now. checksumValid is still assigned only inside the decipher branch, so a plain read leaves it alone.

With the first example, the first call asks for 4100 bytes and gets 104. It hands on 100 and holds 4. The second call moves those 4 to the front, asks for 4096, gets 0 and returns 0. The output is the 100 bytes of the document, held() is 4, and the stored value is compared with the CRC of exactly those 100 bytes. For the input that gives 3 bytes per read, the first read leaves 3 bytes, which is not more than the reserve, so next reads again. With 6 bytes it hands on 2 and holds 4. The next move copies 4 bytes down by 2 places, so the ranges overlap and memmove is required rather than memcpy.

Inputs that work today should also be cut the same way. For 5000 bytes from the start, the present loop writes 4096 and then 900. The new reader asks for 4100 first, so it also hands on 4096, and the second read brings 900 more bytes, of which 900 are handed on counting the four held before. The piece sizes passed to output->write are therefore unchanged when reads are full. The key position and the CRC are carried across calls as before, because they stay in readDeciphered.

Short inputs need care. With 3 bytes, everything stays held, nothing is written, held() is 3 and the result is invalid, just as now. With exactly 4 bytes the document is empty, and it is valid only if the stored value is 0, which is also what the present lines give. The held bytes never pass through applyKey until they are handed on, so the checksum is compared as stored. If a read fails halfway, the last four bytes received are taken for the checksum and will almost certainly disagree; a truncated file is already treated that way.

One limit remains on purpose: the checksum must still be the last thing in the input. A document followed by foreign data cannot be recognised, because the format stores no length, and I do not want to alter the format. The buffer grows by four bytes, which is harmless on the stack. The comment at the top of the file should explain the holding back, because it describes how both directions work piece by piece.

The tests should pin down the offset case with a prefix of 10 bytes and with one shorter than the checksum, checking both the exact output and checksumValid. A second test should use an input limited to 3 bytes per read, preferably with a document longer than 4096 bytes and a key whose length does not divide 4096, so that the carried key position is covered. Inputs of 3 bytes, a plain read from an offset and a damaged checksum byte complete the set. The last must still come out invalid, so that the more tolerant reading does not become tolerant of damage.

@@ -2,11 +2,14 @@
  * Copies files in pieces of 4096 bytes, XORing them with a repeating key and storing a CRC-32
  * behind them when a key is set. Both directions carry the key position and the running CRC from
  * piece to piece, so the piece size has no effect on the result. The CRC covers the plain bytes:
- * writing takes it before the XOR, reading after it.
+ * writing takes it before the XOR, reading after it. Both directions start at the position of the
+ * input and go on until it gives nothing more. Only then does reading know which bytes are the
+ * stored checksum, so it holds back the last 4 bytes it has until others arrive behind them.
  */
 #include "engine/content/ProfileCipher.h"
 
 #include <array>
+#include <cstring>
 
 #include "engine/io/InputFile.h"
 #include "engine/io/OutputFile.h"
@@ -21,6 +24,50 @@
 constexpr s32 kChunkSize = 4096;
 // The stored checksum after the enciphered document.
 constexpr s32 kCrcSize = 4;
+
+// Gives an input piece by piece, from its position to its end, but keeps back its last bytes. The
+// end shows only when a read gives nothing, so the newest bytes are held until more follow them.
+class CHoldBackReader
+{
+public:
+    // The reserve is the number of bytes to keep back, at most kCrcSize.
+    CHoldBackReader(io::IInputFile* input, s32 reserve) : m_input(input), m_reserve(reserve) {}
+
+    // Gives the size of the next piece, which then stands at bytes(); 0 at the end of the input.
+    s32 next()
+    {
+        // The held bytes come first in the next piece. After a piece shorter than the reserve the
+        // two ranges overlap.
+        std::memmove(m_buffer, m_buffer + m_ready, static_cast<std::size_t>(m_held));
+        m_ready = 0;
+        // A read may give less than it is asked for, so it can take several to pass the reserve.
+        while (m_held <= m_reserve)
+        {
+            const s32 count = m_input->read(m_buffer + m_held, kChunkSize + m_reserve - m_held);
+            if (count <= 0)
+            {
+                return 0;
+            }
+            m_held += count;
+        }
+        m_ready = m_held - m_reserve;
+        m_held = m_reserve;
+        return m_ready;
+    }
+
+    // The current piece; once next has given 0, the bytes kept back.
+    u8* bytes() { return m_buffer; }
+
+    // The number of bytes kept back; less than the reserve when the whole input is shorter.
+    s32 held() const { return m_held; }
+
+private:
+    io::IInputFile* m_input;
+    s32 m_reserve;
+    s32 m_ready = 0;
+    s32 m_held = 0;
+    u8 m_buffer[kChunkSize + kCrcSize];
+};
 
 const std::array<u32, 256>& crcTable()
 {
@@ -119,45 +166,34 @@
         return;
     }
     const bool decipher = !plain && hasKey();
-    // This is the size of the whole file, so an input to be deciphered must stand at its start.
-    const s64 size = input->getSize();
-    u8 buffer[kChunkSize];
-    s64 done = 0;
+    // The checksum is the last thing in the input. A plain copy has none and keeps nothing back.
+    CHoldBackReader reader(input, decipher ? kCrcSize : 0);
     u32 crc = 0;
     u32 keyPos = 0;
     for (;;)
     {
-        s64 wanted = kChunkSize;
-        // With a size of 5000 the first piece is 4096 bytes and the second 5000 - 4 - 4096 = 900;
-        // then wanted is 0 and the last 4 bytes are left for the checksum.
-        if (decipher && done + kChunkSize + kCrcSize >= size)
-        {
-            // The last piece: everything up to the stored checksum.
-            wanted = size - kCrcSize - done;
-        }
-        if (wanted <= 0)
+        // With 5000 bytes to decipher the first piece is 4096 bytes and the second
+        // 5000 - 4 - 4096 = 900; then next gives 0 and the last 4 bytes are left in the reader.
+        const s32 count = reader.next();
+        if (count <= 0)
         {
             break;
         }
-        const s32 count = input->read(buffer, static_cast<s32>(wanted));
-        if (count <= 0)
-        {
-            break;
-        }
-        done += count;
+        u8* bytes = reader.bytes();
         if (decipher)
         {
-            applyKey(buffer, count, keyPos);
-            crc = crc32Update(crc, buffer, static_cast<u32>(count));
-        }
-        output->write(buffer, count);
+            applyKey(bytes, count, keyPos);
+            crc = crc32Update(crc, bytes, static_cast<u32>(count));
+        }
+        output->write(bytes, count);
     }
     if (decipher)
     {
-        u8 stored[kCrcSize];
+        // The bytes kept back never met the key, so they are the checksum as it was stored.
+        const u8* stored = reader.bytes();
         u32 storedCrc = 0;
-        // A file too short to hold a checksum is never valid, though the CRC of nothing is 0.
-        const bool complete = input->read(stored, kCrcSize) == kCrcSize;
+        // An input too short to hold a checksum is never valid, though the CRC of nothing is 0.
+        const bool complete = reader.held() == kCrcSize;
         if (complete)
         {
             storedCrc = static_cast<u32>(stored[0]) | (static_cast<u32>(stored[1]) << 8) |
